The photo and goods records spell their JSON keys twice: once where a reply is read and once where the publish JSON is built. Nothing ties the two spellings together. A key or field that is changed on one side still compiles, and the publish then silently drops a value or sends it under the wrong key. For the fields that are both read and published, the pairing of key and field should be stated in one place and serve both directions. Parsed records and the publish text, including its key order, must stay exactly as they are.

Both records translate in two directions, and each direction has its own handwritten statements. For a photo, `initWithDictionary` assigns `sellerUid` from `source["uid"]`, and `getModelDictionary` later calls `put(entry, "uid", sellerUid)`. The same holds for `orderNum`, `resourceUrl` and `previewOrder`. A goods repeats the pattern for eight fields: `uid`, `title`, `description`, `coverUrl`, `resourceUrl`, `type`, `size` and `price`. That makes twelve pairings of a key with a member, and each of them is written twice.

The compiler cannot check that the two copies agree. If someone changes `"description"` to another key in the reading code only, the field comes out absent, and `put` leaves an absent value out. The publish text then lacks the description, with no error anywhere. A slip between `coverUrl` and `resourceUrl` is just as quiet, because both are `ZVTextField`. The names add to the risk, since `goodsTitle` travels as `"title"` and `sellerUid` as `"uid"`, so the member does not reveal its key.

I want each of these pairings to exist once. A small struct template, `PublishedField`, holds a key and a pointer to the member that belongs to it. Two arrays, `kPhotoFields` and `kGoodsFields`, list the pairings. `readFields` walks a list to fill a model from a reply, and `putFields` walks the same list to write the model out. A field added to a list is then read and published together, under one key.

The members have two types, `ZVNumberField` and `ZVTextField`, so one plain member pointer type cannot cover a list. A `std::variant` of the two pointer types does, and `std::visit` hands the concrete pointer to a generic lambda. On the reading side, the two overloads of `readInto` choose between `number` and `text` by the type of the field. This removes another thing to keep in step by hand, because the converter now follows from the member. On the writing side, the existing `put` template already accepts either optional type, so it stays as it is.

I considered putting every field of both records into the lists, with a flag that says whether a publish sends it. That would be more uniform, but fields such as `status`, `pageCount` or `coverThumbUrl` have only one spelling in this code, so there is no second copy to drift from. The flag would also bring a new way to make a mistake, since a wrong value would publish something that must stay out. Keeping the read-only fields as direct assignments means that membership in a list has one clear meaning: the field goes both ways.

Shared constants for the key strings would be the smaller step. They would prevent a misspelled key, but the pairing with the member would still be written twice, and a constant could still be put next to the wrong field. They also would not help someone who adds a field to one direction and forgets the other. The list handles both cases, which justifies the little template code it needs.

Order deserves care in two places. The publish object is an `ordered_json`, which keeps insertion order, so the order of `kGoodsFields` becomes the order of the keys in the text. I therefore list the fields in the order of the present `put` calls, and do the same for `kPhotoFields`. The comment that refers to the order of the `put` calls has to name the list instead. `"photos"` is still assigned after the listed fields, so it remains the last key.

The other ordering point is `isPreview`, which is computed from `previewOrder` through `value_or(0) >= 1`. The call to `readFields` for a photo has to come before that line, otherwise the flag would always be false. Among the plain assignments themselves order does not matter, because each one reads its own key and writes its own member. That is why I can read the listed goods fields first and then `coverThumbUrl`, `resourceThumbUrl` and `status`.

Take a photo given as `{"id": 5, "uid": 7, "orderNum": 1, "previewOrder": 2}`. The present lines set `photoItemId` to 5, `sellerUid` to 7, `orderNum` to 1 and `previewOrder` to 2, leave `resourceUrl` absent and make `isPreview` true. The entry for publishing then holds `uid` 7, `orderNum` 1 and `previewOrder` 2, in that order. With the lists, the same four members get the same values through the same two converters. The entry comes out identical: the absent `resourceUrl` adds no key, and the id is not in the list, so it is not sent.

For a goods, consider `{"uid": 7, "title": "Sea", "price": 0, "status": 3}`. Today `price` holds 0, which is different from being absent, so `put` writes it. The text carries `uid`, `title` and `price`, followed by `photos`, and `status` is read but not sent. The new code must keep that distinction, and it does, because `putFields` passes the optional itself to `put` and does not test its value. `status` keeps its own assignment and stays out of the publish text.

The signatures of the two `initWithDictionary` functions, `getModelDictionary` and `getPublishJson` do not change. The publish request puts the result of `getPublishJson` into its `goodsJson` parameter, so the text itself is what has to stay stable. Everything new sits in the unnamed namespace, and the only additional header is `<variant>`. The arrays can be `constexpr`, since they hold only string literals and member pointers.

A test should pin the behaviour that the lists now carry. It should read a goods and a photo with every listed field set to a distinct value, publish them, and compare both the values and the exact key order, for which an ordered parse is needed. Distinct values matter, because two equal URLs would hide a swap between `coverUrl` and `resourceUrl`. A second case should leave some fields out, set `price` to 0 and include `status`, and then check that only the present, listed fields appear before `photos`.

@@ -4,11 +4,14 @@
  * mapper and builds one ZVPhotoItemModel per element of "photos". getPublishJson goes the other
  * way: it asks each photo for its entry through getModelDictionary and writes only the fields that
  * hold a value. The publish text carries fewer keys than are read, leaving out ids, status, counts
- * and times.
+ * and times. The fields that go both ways are listed once, with their keys, in kPhotoFields and
+ * kGoodsFields; the fields that are only read are assigned one by one.
  */
 #include "paid/ZVGoodsModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 #include "net/ZVJsonMapper.h"
 #include "platform/foundation/Value.h"
@@ -25,6 +28,48 @@
     if (value) object[key] = *value;
 }
 
+// A field that is both read from a reply and sent by a publish: its key and the member that holds
+// it. Fields that are only read stay out of the lists below.
+template <class Model>
+struct PublishedField {
+    const char* key;
+    std::variant<ZVNumberField Model::*, ZVTextField Model::*> member;
+};
+
+// The order of each list is the order of the keys in the publish JSON.
+constexpr PublishedField<ZVPhotoItemModel> kPhotoFields[] = {
+    {"uid", &ZVPhotoItemModel::sellerUid},
+    {"orderNum", &ZVPhotoItemModel::orderNum},
+    {"resourceUrl", &ZVPhotoItemModel::resourceUrl},
+    {"previewOrder", &ZVPhotoItemModel::previewOrder},
+};
+
+constexpr PublishedField<ZVGoodsModel> kGoodsFields[] = {
+    {"uid", &ZVGoodsModel::sellerUid},
+    {"title", &ZVGoodsModel::goodsTitle},
+    {"description", &ZVGoodsModel::goodsDescription},
+    {"coverUrl", &ZVGoodsModel::coverUrl},
+    {"resourceUrl", &ZVGoodsModel::resourceUrl},
+    {"type", &ZVGoodsModel::type},
+    {"size", &ZVGoodsModel::size},
+    {"price", &ZVGoodsModel::price},
+};
+
+void readInto(ZVNumberField& field, const foundation::Value& value) { field = number(value); }
+void readInto(ZVTextField& field, const foundation::Value& value) { field = text(value); }
+
+template <class Model, class Fields>
+void readFields(Model& model, const foundation::Value& source, const Fields& fields) {
+    for (const auto& field : fields)
+        std::visit([&](auto member) { readInto(model.*member, source[field.key]); }, field.member);
+}
+
+template <class Model, class Fields>
+void putFields(nlohmann::ordered_json& object, const Model& model, const Fields& fields) {
+    for (const auto& field : fields)
+        std::visit([&](auto member) { put(object, field.key, model.*member); }, field.member);
+}
+
 }  // namespace
 
 std::shared_ptr<ZVPhotoItemModel> ZVPhotoItemModel::initWithDictionary(
@@ -33,10 +78,7 @@
     foundation::Value source(dictionary);
     p->photoItemId = number(source["id"]);
     p->goodsId = number(source["goodsId"]);
-    p->sellerUid = number(source["uid"]);
-    p->orderNum = number(source["orderNum"]);
-    p->resourceUrl = text(source["resourceUrl"]);
-    p->previewOrder = number(source["previewOrder"]);
+    readFields(*p, source, kPhotoFields);
     // Derived, not read: a missing previewOrder counts as 0, so previewOrder 2 gives true while
     // none or 0 gives false.
     p->isPreview = p->previewOrder.value_or(0) >= 1;
@@ -47,10 +89,7 @@
     // Only the seller uid, position, URL and preview order go out; the item id, goods id and
     // thumbnail URL are never written.
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    put(entry, "uid", sellerUid);
-    put(entry, "orderNum", orderNum);
-    put(entry, "resourceUrl", resourceUrl);
-    put(entry, "previewOrder", previewOrder);
+    putFields(entry, *this, kPhotoFields);
     return entry;
 }
 
@@ -58,17 +97,10 @@
     auto g = std::make_shared<ZVGoodsModel>();
     foundation::Value source(dictionary);
     g->goodsId = number(source["goodsId"]);
-    g->sellerUid = number(source["uid"]);
-    g->goodsTitle = text(source["title"]);
-    g->goodsDescription = text(source["description"]);
-    g->coverUrl = text(source["coverUrl"]);
+    readFields(*g, source, kGoodsFields);
     g->coverThumbUrl = text(source["coverThumbUrl"]);
-    g->resourceUrl = text(source["resourceUrl"]);
     g->resourceThumbUrl = text(source["resourceThumbUrl"]);
-    g->type = number(source["type"]);
     g->status = number(source["status"]);
-    g->size = number(source["size"]);
-    g->price = number(source["price"]);
     g->pageCount = number(source["pageCount"]);
     g->isBuyed = number(source["isBuyed"]);
     g->likedCount = number(source["likedCount"]);
@@ -93,17 +125,9 @@
     if (photosArray)
         for (const auto& photo : *photosArray)
             if (photo) photos.push_back(photo->getModelDictionary());
-    // ordered_json keeps insertion order, so the text lists keys in the order of the put calls
-    // below.
+    // ordered_json keeps insertion order, so the text lists keys in the order of kGoodsFields.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    put(object, "uid", sellerUid);
-    put(object, "title", goodsTitle);
-    put(object, "description", goodsDescription);
-    put(object, "coverUrl", coverUrl);
-    put(object, "resourceUrl", resourceUrl);
-    put(object, "type", type);
-    put(object, "size", size);
-    put(object, "price", price);
+    putFields(object, *this, kGoodsFields);
     // Written last and unconditionally, as [] when there are no photos.
     object["photos"] = std::move(photos);
     // A title cut by bytes is still sent, with its broken end replaced.
